The wave project fill tests each look at a single output buffer, so nothing checks that a looping range carries on correctly from one buffer to the next. A restart or a skipped frame at that seam would be audible as a click, yet it would pass. Please cover a short looping range over several consecutive buffers, played forward and played backward.

The fixture's fill helper returns one buffer: its result runs from `out` to `out + unit->bufferBytes / 2`. A buffer holds 8192 frames of the mono ramp, so a check built on one call can prove the loop inside those frames and no more. What it leaves open is the seam, where the next fill has to pick up the position that the previous one left. `UpdatePlaybackRange` probably runs before every fill. If it moved a position that already lies inside the range back to the edge, a first buffer would still be perfect and every later one would be wrong.

The ramp makes this easy to pin down, because each sample is its frame number minus 2000. Take the range 100 to 400 played forward. The first buffer ends on frame 191, so the second has to open with frame 192, which is the value -1808. A restart would give -1900 there instead. With present single-buffer checks that wrong value is never read. With the new test it fails at frame 8192 of the joined samples. Backward, the first buffer starts on frame 399 and ends on frame 308, so the second has to open with frame 307, the value -1693, where a restart would give -1601.

I add a small helper, `FillInARow`, that calls `FillOne` a given number of times and joins the results. `FillOne` copies the samples out, so joining them is safe even though the unit moves on to another ring slot. The alternative is to compare only `mix.position` after one fill. That shows what the fill leaves behind, but not that the next fill honours it, and the samples are what is heard. Joining the buffers also keeps the expectation simple: one modulo formula covers the whole run, and no arithmetic per buffer is needed.

I use three buffers. The phase within the 300-frame range is then 0, 92 and 184 at the three starts, so the two seams fall at different places in the loop, and neither falls on a range edge. Three should also stay within the unit's ring, which the playback fixture sets to four buffers, so slot reuse does not come into it. Both tests assert the joined size first, so that the modulo check cannot pass on a short result.

The forward test also expects the final position to be 100 + 24576 % 300, which is 376. In the backward test I leave the position alone, because whether it names the next frame or the one after it is a convention of the fill that I would rather not fix here; the samples already decide whether the seam is right. Both tests expect `stopRequest` to stay 0, since neither sets `kPlayFlagOnce` and a looping range has no end. The fill code itself needs no change for this, and the existing tests keep calling `FillOne` as they do.

@@ -135,6 +135,17 @@
         return { out, out + unit->bufferBytes / 2 };
     }
 
+    /// Fills `count` buffers one after another and joins their samples.
+    std::vector<int16_t> FillInARow(ProjektInfo* p, int count)
+    {
+        std::vector<int16_t> all;
+        for (int i = 0; i < count; ++i) {
+            std::vector<int16_t> const out = FillOne(p);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
+
     // Deleted by TearDown, not by the project.
     SampleInfo* track = nullptr;
 };
@@ -153,6 +164,34 @@
     // 100 + 92 = 192: the position stays inside the range, ready for the next buffer.
     EXPECT_EQ(PlaybackUnitAt(0)->mix.position, 100 + 8192 % 300);
     // A looping range has no end, so nothing asks for a stop.
+    EXPECT_EQ(ThePlaybackState().stopRequest, 0);
+}
+
+TEST_F(WaveProjectFill, ShortRangeLoopsOnAcrossBuffers)
+{
+    ProjektInfo* p = MakeRamp(20000);
+    p->markedRange.start = 100;
+    p->markedRange.end = 400;
+    std::vector<int16_t> const out = FillInARow(p, 3);
+    ASSERT_EQ(out.size(), 3 * 8192u);
+    // The second buffer goes on at frame 192 (-1808); a restart would give frame 100 (-1900).
+    for (size_t j = 0; j < out.size(); ++j)
+        ASSERT_EQ(out[j], int16_t(100 + int32_t(j % 300) - 2000)) << "frame " << j;
+    EXPECT_EQ(PlaybackUnitAt(0)->mix.position, 100 + 3 * 8192 % 300);
+    EXPECT_EQ(ThePlaybackState().stopRequest, 0);
+}
+
+TEST_F(WaveProjectFill, ShortRangeLoopsOnBackwardAcrossBuffers)
+{
+    ProjektInfo* p = MakeRamp(20000);
+    p->markedRange.start = 100;
+    p->markedRange.end = 400;
+    p->playbackWord = kPlayFlagBackward;
+    std::vector<int16_t> const out = FillInARow(p, 3);
+    ASSERT_EQ(out.size(), 3 * 8192u);
+    // The second buffer goes on at frame 307 (-1693); a restart would give frame 399 (-1601).
+    for (size_t j = 0; j < out.size(); ++j)
+        ASSERT_EQ(out[j], int16_t(399 - int32_t(j % 300) - 2000)) << "frame " << j;
     EXPECT_EQ(ThePlaybackState().stopRequest, 0);
 }
 
